The tests for Mat3x2 mostly work with scales, moves and the identity, whose off-diagonal elements are zero, or with points such as (1, 1). A wrong sign, or a mix-up of _12 and _21, in the products, the chained transforms, the determinant or the inverse could therefore go unnoticed. Please extend the tests so that these operations, rotation and point mapping are also checked with values where the off-diagonal elements and both coordinates affect the result. Expected values should be worked out by hand where practical. Existing checks must stay at least as strict.

The weakness is in the inputs of these tests, not in their number. A scale, a move and the identity all have _12 and _21 equal to zero. Any term that multiplies by one of those elements vanishes, so its sign and its place in the formula have no effect on the result. A 2D affine transform goes wrong most easily in exactly those terms.

The inverse shows this best. Mat3x2::inverse computes its second element as -_12 * d. The test inverts a scale followed by a move, where _12 is 0, so a version without the minus sign would give a zero that compares equal, and the round trip through (7, 9) would still succeed. With a matrix whose _12 is 1 and whose determinant is 2, the correct element is -0.5 and the faulty one is 0.5, so an exact comparison separates them.

The shears have the same problem. The present checks compare Identity().shearedX(2) with ShearX(2) and do the same for shearedY. On the identity, a shearedX that read _21 where it should read _12 would still give the right answer, because both are 0. Applied to a matrix with rows (2, 1), (4, 3) and (5, -6), a correct shearedX(2) subtracts twice the second column from the first and gives first-column values 0, -2 and 17. Reading the wrong element changes the first of these at once.

I therefore want one shared matrix, General, with the elements 2, 1, 4, 3, 5 and -6. They are all non-zero and all different, so exchanging two of them changes the matrix. The linear part has determinant 2 * 3 - 1 * 4 = 2, and the reciprocal of 2 is exact in float. The inverse is then 1.5, -0.5, -2, 1, -19.5 and 8.5, all exact floats, which lets me use EXPECT_EQ as the existing round trip does instead of introducing a tolerance.

For the expected values I prefer literals worked out by hand to comparing one member with another. If scaled is the matrix times Scale, a check against that same product proves only that the two agree, and a mistake in operator * would appear on both sides. With literals, each member is tied to the convention itself. For the shears I keep a comparison with the product as well, because it states that the member means this matrix followed by the shear, and there the literal already guards the numbers.

The product needs a second matrix without zeros. I take 1, 2, 3, 5, 4 and 7, for which General * second is 5, 9, 13, 23, -9 and -13. The reversed product is 10, 7, 26, 18, 41 and 19, so a swap of the operands cannot pass either. setProduct is checked against the same literal, and a point mapped by the product is compared with the point mapped by General and then by second. For (2, -3) both routes give (-38, -64), which states the rule that the left matrix applies first in terms of points.

The rotation checks at a quarter turn and at 0.7 map only the point (1, 0), and its zero y leaves the second row of the matrix out of the result. That row holds the sine with the opposite sign, so its sign goes unchecked there. Mapping (0, 1) fixes this: a quarter turn must give (-1, 0), and at 0.7 the result must agree with Vec2::rotated. I also turn the point just below the centre c by a quarter, and it has to land one unit to the left of c, which is clockwise with y pointing down.

For rotated, the six EXPECT_NEAR lines compare the elements one at a time, with 1e-6 for the linear part and 1e-5 for the translation. I need the same comparison for more matrices, so it belongs in a helper, ExpectMatrixNear. Its default linear tolerance is 1e-6 and its translation tolerance is fixed at 1e-5, so the existing comparison of r with product keeps exactly its present strictness.

The new rotated cases use General with 1e-5 for the linear part. The elements go up to 4 and are multiplied by a rounded sine and cosine, so a few units in the last place can come close to 1e-6 without anything being wrong. A sign error or an exchanged element is off by far more than 1e-5, so the wider tolerance costs nothing in those cases. It applies only to the added comparisons.

A quarter turn about (1, 2) is easy to work out by hand, since (x, y) becomes (-y, x). The rows (2, 1) and (4, 3) become (-1, 2) and (-3, 4). The translation (5, -6) lies at (4, -8) from the centre, which turns into (8, 4) and ends at (9, 6). The cosine is practically 0 there, so that case says little about the cosine terms. The second case at 0.3 radians, compared with the product, brings the cosine in.

For the point types, (1, 1) is a poor probe because its coordinates can be exchanged without changing the result, and Vec2(0.5, 0) leaves out _21 and _22. With the matrix 1, 2, 3, 4, 5, 6 the point (2, -1) maps to x = 2 - 3 + 5 = 4 and y = 4 - 4 + 6 = 6. Exchanged coordinates would give (10, 12). I use this point for Float2, Point and Vec2, because the double version is a separate function with its own formula.

The determinant needs a little more than one positive value. General gives 2, and exchanging its two linear rows gives 4 * 1 - 3 * 2 = -2, so the sign of the result is pinned down as well. I also multiply General by its inverse on both sides, because each order combines the inverse's elements differently, including the translation.

The singular case stays as it is, since it concerns NaN fields and not the off-diagonal terms. No engine code has to change: the new expectations follow from the row-vector formulas that Mat3x2 already documents. The existing cases with scales and moves remain useful because their numbers are simple to read when something fails, so the new cases stand next to them in the same tests.

@@ -16,6 +16,21 @@
 	{
 		EXPECT_NEAR(actual.x, expected.x, eps);
 		EXPECT_NEAR(actual.y, expected.y, eps);
+	}
+
+	// All elements are non-zero and different, so a wrong sign or an exchanged element shows in the
+	// result. The determinant is 2, which keeps the inverse exact in float.
+	constexpr Mat3x2 General{ 2, 1, 4, 3, 5, -6 };
+
+	// The translation elements always get 1e-5, by default ten times the tolerance of the others.
+	void ExpectMatrixNear(const Mat3x2& actual, const Mat3x2& expected, const float linearEps = 1e-6f)
+	{
+		EXPECT_NEAR(actual._11, expected._11, linearEps);
+		EXPECT_NEAR(actual._12, expected._12, linearEps);
+		EXPECT_NEAR(actual._21, expected._21, linearEps);
+		EXPECT_NEAR(actual._22, expected._22, linearEps);
+		EXPECT_NEAR(actual._31, expected._31, 1e-5f);
+		EXPECT_NEAR(actual._32, expected._32, 1e-5f);
 	}
 }
 
@@ -59,6 +74,12 @@
 	// The same sense as Vec2::rotated.
 	const Vec2 expected = Vec2(1, 0).rotated(0.7);
 	ExpectNear(Mat3x2::Rotate(0.7).transformPoint(Float2(1, 0)), Float2(expected));
+
+	// A point on the x axis leaves out the second row, where the sine has the opposite sign.
+	ExpectNear(Mat3x2::Rotate(Pi / 2).transformPoint(Float2(0, 1)), { -1, 0 }, 1e-6f);
+	ExpectNear(Mat3x2::Rotate(0.7).transformPoint(Float2(0, 1)), Float2(Vec2(0, 1).rotated(0.7)));
+	// A quarter turn takes the point below the centre to the left of it.
+	ExpectNear(Mat3x2::Rotate(Pi / 2, c).transformPoint(c + Float2(0, 1)), c - Float2(1, 0));
 }
 
 TEST(Mat3x2, ProductsApplyTheLeftMatrixFirst)
@@ -74,6 +95,16 @@
 	m.setProduct(Mat3x2::Scale(2), Mat3x2::Translate(10, 0));
 	EXPECT_EQ(m, scaleThenMove);
 
+	// Without zeros every term of the product counts: _31 is 5 * 1 - 6 * 3 + 4 = -9 and _32 is
+	// 5 * 2 - 6 * 5 + 7 = -13.
+	const Mat3x2 second{ 1, 2, 3, 5, 4, 7 };
+	const Mat3x2 generalProduct{ 5, 9, 13, 23, -9, -13 };
+	EXPECT_EQ(General * second, generalProduct);
+	EXPECT_EQ(second * General, Mat3x2(10, 7, 26, 18, 41, 19));
+	m.setProduct(General, second);
+	EXPECT_EQ(m, generalProduct);
+	EXPECT_EQ(generalProduct.transformPoint(Float2(2, -3)), second.transformPoint(General.transformPoint(Float2(2, -3))));
+
 	const Mat3x2 a = Mat3x2::Translate(1, 2).scaled(3, Float2(1, 1));
 	EXPECT_EQ(a, Mat3x2::Translate(1, 2) * Mat3x2::Scale(3, Float2(1, 1)));
 	EXPECT_EQ(Mat3x2::Identity().shearedX(2), Mat3x2::ShearX(2));
@@ -82,19 +113,34 @@
 	// The translation follows the scaling, so 3 and 4 enter the last row without being doubled.
 	EXPECT_EQ(Mat3x2::Scale(2).translated(Float2(3, 4)), Mat3x2(2, 0, 0, 2, 3, 4));
 
+	// On the identity a member that mixed up _12 and _21 would still pass. The elements are worked
+	// out by hand, because a product could share a mistake with the member.
+	EXPECT_EQ(General.translated(3, 4), Mat3x2(2, 1, 4, 3, 8, -2));
+	EXPECT_EQ(General.scaled(2), Mat3x2(4, 2, 8, 6, 10, -12));
+	EXPECT_EQ(General.scaled(2, 3), Mat3x2(4, 3, 8, 9, 10, -18));
+	EXPECT_EQ(General.scaled(Float2(2, 3)), Mat3x2(4, 3, 8, 9, 10, -18));
+	// The centre (1, 1) adds 1 - 2 = -1 and 1 - 3 = -2 to the translation.
+	EXPECT_EQ(General.scaled(2, 3, Float2(1, 1)), Mat3x2(4, 3, 8, 9, 9, -20));
+	// The first column loses twice the second: 2 - 2, 4 - 6 and 5 + 12.
+	EXPECT_EQ(General.shearedX(2), Mat3x2(0, 1, -2, 3, 17, -6));
+	EXPECT_EQ(General.shearedX(2), General * Mat3x2::ShearX(2));
+	// The second column gains twice the first: 1 + 4, 3 + 8 and -6 + 10.
+	EXPECT_EQ(General.shearedY(2), Mat3x2(2, 5, 4, 11, 5, 4));
+	EXPECT_EQ(General.shearedY(2), General * Mat3x2::ShearY(2));
+
 	// rotated() is the matrix followed by the rotation, and leaves the matrix unchanged.
 	const Mat3x2 base = Mat3x2::Scale(2, 3).translated(5, 6);
 	const Mat3x2 copy = base;
 	const Mat3x2 r = base.rotated(0.3, Float2(1, 2));
 	const Mat3x2 product = base * Mat3x2::Rotate(0.3, Float2(1, 2));
 	EXPECT_EQ(base, copy);
-	EXPECT_NEAR(r._11, product._11, 1e-6f);
-	EXPECT_NEAR(r._12, product._12, 1e-6f);
-	EXPECT_NEAR(r._21, product._21, 1e-6f);
-	EXPECT_NEAR(r._22, product._22, 1e-6f);
-	// The translation elements get ten times the tolerance of the others.
-	EXPECT_NEAR(r._31, product._31, 1e-5f);
-	EXPECT_NEAR(r._32, product._32, 1e-5f);
+	ExpectMatrixNear(r, product);
+
+	// base has zeros off the diagonal, General has none. A quarter turn makes (x, y) into (-y, x),
+	// and the translation (5, -6) turns about (1, 2) to (9, 6).
+	ExpectMatrixNear(General.rotated(Pi / 2, Float2(1, 2)), Mat3x2(-1, 2, -3, 4, 9, 6), 1e-5f);
+	// At 0.3 the cosine counts as well as the sine.
+	ExpectMatrixNear(General.rotated(0.3, Float2(1, 2)), General * Mat3x2::Rotate(0.3, Float2(1, 2)), 1e-5f);
 }
 
 TEST(Mat3x2, InverseAndDeterminant)
@@ -106,6 +152,17 @@
 	// offsets -1.5 and 1.25 have exact float values.
 	EXPECT_EQ(round, Mat3x2::Identity());
 	EXPECT_EQ(m.inverse().transformPoint(m.transformPoint(Float2(7, 9))), Float2(7, 9));
+
+	// In m the elements _12 and _21 are 0 and add nothing. For General the determinant is
+	// 2 * 3 - 1 * 4 = 2, again a power of two, so the inverse is exact.
+	EXPECT_EQ(General.determinant(), 2.0f);
+	const Mat3x2 inverse = General.inverse();
+	EXPECT_EQ(inverse, Mat3x2(1.5f, -0.5f, -2, 1, -19.5f, 8.5f));
+	EXPECT_EQ(General * inverse, Mat3x2::Identity());
+	EXPECT_EQ(inverse * General, Mat3x2::Identity());
+	EXPECT_EQ(inverse.transformPoint(General.transformPoint(Float2(7, 9))), Float2(7, 9));
+	// With the two linear rows exchanged the determinant changes its sign.
+	EXPECT_EQ(Mat3x2(4, 3, 2, 1, 5, -6).determinant(), -2.0f);
 
 	const Mat3x2 singular = Mat3x2::Scale(0, 1).inverse();
 	// The determinant is 0. NaN is unequal to itself, so a matrix holding one does not equal
@@ -121,6 +178,11 @@
 	EXPECT_EQ(m.transformPoint(Point(1, 1)), Float2(9, 12));
 	// An integer Point is compared as a Float2 above, but a Vec2 with a Vec2: 0.5 + 5 and 1 + 6.
 	EXPECT_EQ(m.transformPoint(Vec2(0.5, 0)), Vec2(5.5, 7));
+	// The coordinates of (1, 1) could be exchanged unnoticed, and y = 0 leaves out _21 and _22. For
+	// (2, -1) x is 2 * 1 - 1 * 3 + 5 = 4 and y is 2 * 2 - 1 * 4 + 6 = 6.
+	EXPECT_EQ(m.transformPoint(Float2(2, -1)), Float2(4, 6));
+	EXPECT_EQ(m.transformPoint(Point(2, -1)), Float2(4, 6));
+	EXPECT_EQ(m.transformPoint(Vec2(2, -1)), Vec2(4, 6));
 	EXPECT_EQ(m.hash(), Mat3x2(1, 2, 3, 4, 5, 6).hash());
 	EXPECT_NE(m.hash(), Mat3x2(1, 2, 3, 4, 5, 7).hash());
 }
